The record writer tests mostly set a record's members all together or leave them all out. A server has OAuth and password sign-in both on or both off, and a session always comes with a fallback page. A writer that took one member's value from its neighbour, or tied one member to another, would still pass. Cover server info, identity providers, registration, authentication outcomes, capabilities and features with records whose members differ from one another. Also pin the order of list items, the largest upload limit and a validation time of zero. Existing checks stay as they are.

These tests compare the exact JSON text of a record with an expected string, which is strict about keys, order and punctuation. The weakness lies in the input values. Where two members of the same type hold the same value in every case, the expected text cannot show which member the writer read, however exact the comparison is.

The sign-in methods of `ServerInfo` show this best. The case without single sign-on expects `oauth` and `password` to be false, and the case with every method expects both to be true. A writer that read `password` for both keys would give the right text in each. A default `ServerInfo` with only `oauth` set to true is where such a mistake appears: the faulty writer gives `"oauth":false,"password":false`, while the expected text has `"oauth":true,"password":false`.

The capabilities have the same problem. In the case with all members, `changePassword` and `change3pid` are both true. Suppose the writer took `change_password` for both keys. That case would still pass, whereas a record with only `change_password` set would come out with `"change3pid":true` where false is expected. The opposite record, with only `change_3pid` set, catches the same slip in the other direction, so I want both.

Optional members have a milder form of the gap. The full provider has distinct text for `id` and `icon`, so a plain swap is already caught there. What is not caught is coupling: a writer that wrote both as null whenever one is absent would pass, because the two are either both present or both absent in the present cases. A provider with an id only and one with an icon only settle that. The same reasoning applies to `session` and `sso_url` in `AuthRequired`, where the default case has neither and the full case has both.

`RegistrationInfo` has a variant of this. The closed record has empty lists and the open one has filled lists, so `enabled` could be computed from `flows` without any case noticing. An open record with no flows and a closed record with one flow separate the member from the lists. The closed record then expects `{"enabled":false,"flows":[["m.login.dummy"]],"terms":[]}`, and a derived value would turn that false into true.

Lists deserve a look as well. The terms list has a single policy, so it says nothing about order. I use two policies whose names are not in alphabetical order, `privacy_policy` before `cookie_policy`, so that sorting as well as reversing would show. Both point to the same page, which keeps the name as the part that identifies each item. Room versions, feature versions and unstable features get inputs in a non-sorted order for the same reason.

For the `sso` list, the existing case has the full GitHub provider first and the one with just a name second. I want the other order too, because state carried from one item to the next shows only in the direction in which the list is written. With the bare provider first, its two nulls have to stay out of the provider that follows. This case also has every other method off, so a non-empty list is seen apart from the three booleans.

The authentication flows are covered today by flows of one stage each. A flow of two stages followed by an empty flow checks that stages stay grouped and ordered inside their flow, and that an empty flow at the end is written as `[]`. The expected fragment is `[["m.login.recaptcha","m.login.password"],[]]`. Flattening the lists or dropping the empty one would give different text.

Two numeric edges fit the same tables. `upload_size` is an optional 64-bit value, and its full case uses 0, while the largest value is used only for the validation time. The two members have different types, `std::optional<std::uint64_t>` and `std::uint64_t`, so I want the maximum to pass through the optional one as well and come out as 18446744073709551615. In the other direction, a `ThirdPartyId` whose `validated_at` keeps its default must give `"validatedAt":0`, because the member is not optional and null would be wrong.

I considered generating combinations in a loop over booleans and building the expected text from them. That would put a second small JSON writer inside the test, with the same chance of mixing up two keys as the code it checks. Literal expected text is longer, but a reader can verify each case alone, and the case name already appears in a failure through `SCOPED_TRACE`. So I keep to `golden` rows in the existing tests and need no new helper or header.

Another option would be to change the values in the existing cases, for instance by turning `password` off in the full server. That would weaken what those cases say, since they exist to show everything present at once. Separate rows keep that meaning and give each failure a name that points at the member involved, such as "server with password only".

Some comments have to follow. The one in the provider test speaks of the last case, which stops being true once the single-method cases come after it, so it names the case with every method instead. The comment on the largest 64-bit value says that a writer going through a double fails the time case, and with the upload limit in use it has to name both cases. The registration, authentication and capabilities comments gain a sentence on why members are set apart, so nobody later folds these rows together as duplicates.

The expected texts rest on the shared building blocks: a missing optional is written as null, a present one as its value, and a vector as an array in its own order. The individual record writers probably just call `write_member` for each field, which is what the present expectations suggest. If one of the new rows failed, I would read that as a defect in that writer, not as a reason to relax the row.

All the new inputs leave members out through designated initializers, which works because the record members carry default initializers. The nested lists use the same brace forms as the existing rows, including an empty inner flow, so they raise no new question of overload resolution. The values reuse hosts and identifiers of the existing cases wherever that is enough. Nothing outside the tests has to change, because the rows describe output that the writers should already give.

@@ -25,13 +25,20 @@
   // Used both alone and inside a server's sso list, where the same provider text has to appear
   // unchanged.
   const IdentityProvider github{.id = "oidc-github", .name = "GitHub", .icon = "mxc://s/gh"};
-  // The last case puts a full provider next to one with just a name, which shows that a null in
-  // one list item leaves its neighbour untouched.
+  // The case with every method puts a full provider next to one with just a name, which shows that
+  // a null in one list item leaves its neighbour untouched; a later case turns the two around. The
+  // cases with a single method tell the members apart, so a method written under the key of
+  // another fails them.
   expect_golden({
       golden("provider without id or icon", IdentityProvider{.name = "Corporate"},
              R"({"id":null,"name":"Corporate","icon":null})"),
       golden("provider with all", github,
              R"({"id":"oidc-github","name":"GitHub","icon":"mxc://s/gh"})"),
+      golden("provider with an id only", IdentityProvider{.id = "oidc-corp", .name = "Corporate"},
+             R"({"id":"oidc-corp","name":"Corporate","icon":null})"),
+      golden("provider with an icon only",
+             IdentityProvider{.name = "Corporate", .icon = "mxc://s/gh"},
+             R"({"id":null,"name":"Corporate","icon":"mxc://s/gh"})"),
       golden("server without single sign-on", ServerInfo{.homeserver_url = "https://hs"},
              R"({"homeserverUrl":"https://hs","oauth":false,"password":false,"sso":[],)"
              R"("qrLogin":false})"),
@@ -44,6 +51,23 @@
              R"({"homeserverUrl":"https://hs","oauth":true,"password":true,"sso":[)"
              R"({"id":"oidc-github","name":"GitHub","icon":"mxc://s/gh"},)"
              R"({"id":null,"name":"Corporate","icon":null}],"qrLogin":true})"),
+      golden("server with oauth only", ServerInfo{.homeserver_url = "https://hs", .oauth = true},
+             R"({"homeserverUrl":"https://hs","oauth":true,"password":false,"sso":[],)"
+             R"("qrLogin":false})"),
+      golden("server with password only",
+             ServerInfo{.homeserver_url = "https://hs", .password = true},
+             R"({"homeserverUrl":"https://hs","oauth":false,"password":true,"sso":[],)"
+             R"("qrLogin":false})"),
+      golden("server with single sign-on only, the bare provider first",
+             ServerInfo{.homeserver_url = "https://hs",
+                        .sso = {IdentityProvider{.name = "Corporate"}, github}},
+             R"({"homeserverUrl":"https://hs","oauth":false,"password":false,"sso":[)"
+             R"({"id":null,"name":"Corporate","icon":null},)"
+             R"({"id":"oidc-github","name":"GitHub","icon":"mxc://s/gh"}],"qrLogin":false})"),
+      golden("server with QR login only",
+             ServerInfo{.homeserver_url = "https://hs", .qr_login = true},
+             R"({"homeserverUrl":"https://hs","oauth":false,"password":false,"sso":[],)"
+             R"("qrLogin":true})"),
   });
 }
 
@@ -77,9 +101,15 @@
 // object.
 TEST(SignInRecordsTest, RegistrationInfo) {
   // The empty flow in the middle must survive as [] between its neighbours. Dropping it would turn
-  // three flows into two and shift the position of the last one.
+  // three flows into two and shift the position of the last one. The enabled member is written as
+  // it stands and not derived from the lists, so a record can be open without flows and closed
+  // with some.
   expect_golden({
       golden("closed", RegistrationInfo{}, R"({"enabled":false,"flows":[],"terms":[]})"),
+      golden("open without flows or terms", RegistrationInfo{.enabled = true},
+             R"({"enabled":true,"flows":[],"terms":[]})"),
+      golden("closed with a flow", RegistrationInfo{.flows = {{"m.login.dummy"}}},
+             R"({"enabled":false,"flows":[["m.login.dummy"]],"terms":[]})"),
       golden(
           "open with flows and terms",
           RegistrationInfo{.enabled = true,
@@ -87,6 +117,12 @@
                            .terms = {{"privacy_policy", "https://hs/privacy"}}},
           R"({"enabled":true,"flows":[["m.login.recaptcha","m.login.terms"],[],)"
           R"(["m.login.dummy"]],"terms":[["privacy_policy","https://hs/privacy"]]})"),
+      golden("two terms without flows, in the order given",
+             RegistrationInfo{.enabled = true,
+                              .terms = {{"privacy_policy", "https://hs/privacy"},
+                                        {"cookie_policy", "https://hs/privacy"}}},
+             R"({"enabled":true,"flows":[],"terms":[["privacy_policy","https://hs/privacy"],)"
+             R"(["cookie_policy","https://hs/privacy"]]})"),
   });
 }
 
@@ -94,12 +130,19 @@
 // cannot share one reader that looks for a fixed tag key.
 TEST(SignInRecordsTest, UiaOutcomeUsesTheStatusTag) {
   // A default AuthRequired still writes its three members: null for the session, [] for the flows
-  // and null for ssoUrl. A reader can therefore tell "no fallback page" from a missing key.
+  // and null for ssoUrl. A reader can therefore tell "no fallback page" from a missing key. The
+  // session and the page are also set one at a time, since a null in one must not blank the other.
   expect_golden({
       golden("done", UiaOutcome{UiaOutcome::Done{}}, R"({"status":"done"})"),
       golden("authRequired without session or fallback page",
              UiaOutcome{UiaOutcome::AuthRequired{}},
              R"({"status":"authRequired","session":null,"flows":[],"ssoUrl":null})"),
+      golden("authRequired with a session but no fallback page",
+             UiaOutcome{UiaOutcome::AuthRequired{.session = "xyz"}},
+             R"({"status":"authRequired","session":"xyz","flows":[],"ssoUrl":null})"),
+      golden("authRequired with a fallback page but no session",
+             UiaOutcome{UiaOutcome::AuthRequired{.sso_url = "https://hs"}},
+             R"({"status":"authRequired","session":null,"flows":[],"ssoUrl":"https://hs"})"),
       golden("authRequired with all",
              UiaOutcome{UiaOutcome::AuthRequired{
                  .session = "xyz",
@@ -108,14 +151,21 @@
              R"({"status":"authRequired","session":"xyz","flows":[["m.login.password"],)"
              R"(["m.login.sso"]],"ssoUrl":"https://hs/_matrix/client/v3/auth/m.login.sso/)"
              R"(fallback/web"})"),
+      golden("authRequired with a flow of two stages and an empty flow",
+             UiaOutcome{UiaOutcome::AuthRequired{
+                 .flows = {{"m.login.recaptcha", "m.login.password"}, {}}}},
+             R"({"status":"authRequired","session":null,"flows":[["m.login.recaptcha",)"
+             R"("m.login.password"],[]],"ssoUrl":null})"),
   });
 }
 
 // Covers the edges of the numeric members: an absent number, a zero and the largest 64-bit value.
+// The two change switches and the two feature lists are also set one at a time, so that neither
+// can stand in for the other.
 TEST(SignInRecordsTest, ServerCapabilitiesFeaturesAndThirdPartyIds) {
   // This is 2^64 - 1, or 18446744073709551615. A double holds whole numbers exactly just up to
-  // 2^53, so a writer that went through one would change the last digits and fail the time case
-  // below.
+  // 2^53, so a writer that went through one would change the last digits and fail the upload and
+  // time cases below.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // An upload size of 0 is written as 0, while an unset one is null; testing the number for truth
   // instead of presence would merge the two. Room versions are written as pairs, so
@@ -134,9 +184,31 @@
              R"({"defaultRoomVersion":"10","roomVersions":[["10","stable"],)"
              R"(["org.x.11","unstable"]],"changePassword":true,"change3pid":true,)"
              R"("uploadSize":0})"),
+      golden("capabilities with the password switch only",
+             ServerCapabilities{.default_room_version = "10", .change_password = true},
+             R"({"defaultRoomVersion":"10","roomVersions":[],"changePassword":true,)"
+             R"("change3pid":false,"uploadSize":null})"),
+      golden("capabilities with the third-party id switch only",
+             ServerCapabilities{.default_room_version = "10", .change_3pid = true},
+             R"({"defaultRoomVersion":"10","roomVersions":[],"changePassword":false,)"
+             R"("change3pid":true,"uploadSize":null})"),
+      golden("capabilities with the largest upload limit and versions in the order given",
+             ServerCapabilities{.default_room_version = "10",
+                                .room_versions = {{"org.x.11", "unstable"}, {"10", "stable"}},
+                                .upload_size = kMax},
+             R"({"defaultRoomVersion":"10","roomVersions":[["org.x.11","unstable"],)"
+             R"(["10","stable"]],"changePassword":false,"change3pid":false,)"
+             R"("uploadSize":18446744073709551615})"),
       golden("features, none", ServerFeatures{}, R"({"versions":[],"unstableFeatures":[]})"),
       golden("features", ServerFeatures{.versions = {"v1.1", "v1.11"}, .unstable_features = {"a"}},
              R"({"versions":["v1.1","v1.11"],"unstableFeatures":["a"]})"),
+      golden("features with versions only", ServerFeatures{.versions = {"v1.11", "v1.1"}},
+             R"({"versions":["v1.11","v1.1"],"unstableFeatures":[]})"),
+      golden("features with unstable features only",
+             ServerFeatures{.unstable_features = {"b", "a"}},
+             R"({"versions":[],"unstableFeatures":["b","a"]})"),
+      golden("third-party id at time zero", ThirdPartyId{.medium = "email", .address = "a@b.c"},
+             R"({"medium":"email","address":"a@b.c","validatedAt":0})"),
       golden("third-party id at the largest time",
              ThirdPartyId{.medium = "email", .address = "a@b.c", .validated_at = kMax},
              R"({"medium":"email","address":"a@b.c","validatedAt":18446744073709551615})"),
